When a text or paragraph style names its own index as the style that follows it, converting it loses the formatting at the next paragraph. The converted copy still refers to the style it was made from, so Enter after an indented or bold paragraph goes back to the old look. A changed copy of such a style should follow itself. Converting back should find the earlier style again, and repeated conversions should not pile up duplicates. Styles that use -1 or name a different style must be answered as they are today.

Both conversion handlers work the same way. They copy the visited style, let the command change the copy, and answer whatever FindOrAddTextStyle or FindOrAddParaStyle returns for it. The paragraph handler sets copy.NextParaNo from the source on purpose, because Assign on a paragraph style does not take it over. The text copy gets NextStyleNo through Assign, which copies every property.

That reference is an absolute index into the sheet. For most styles, copying it unchanged is right: a heading that leads to body text should still lead to body text after it is recoloured. The value -1 is also safe, since it means the same style whatever index the copy ends up with. The remaining case is a style that holds its own index. It means the same as -1 for that style, but once copied it points at the style the copy was made from.

Take a sheet with paragraph styles 0 to 4, where style 3 has LeftIndent 0 and NextParaNo 3, and a command that sets LeftIndent to 24. Today the copy has LeftIndent 24 and NextParaNo 3. Assuming no equal style exists, it is appended as style 5. Enter in that paragraph then starts style 3, with LeftIndent 0, so the indent disappears on the next paragraph. With the new code the appended style 5 has NextParaNo 5, and Enter stays in it. Text styles have the same fault through NextStyleNo, so both handlers need the same correction.

The obvious short fix is to write -1 into the copy. It keeps the formatting, but it breaks the way back. If style 5 held -1 and the user removed the indent, the new copy would have LeftIndent 0 and NextParaNo -1, and that does not equal style 3, which holds 3. The sheet would gain a second plain style that differs from style 3 only in how it says the same thing. At present the way back does find style 3, because the copy of style 5 carries the reference 3, so writing -1 would be a regression in reuse.

I therefore keep the convention the source style uses: a style that names itself gives a copy that names itself. FindSelfFollowingStyle looks for an existing style that names its own index and equals the copy once the copy names that same index. Removing the indent from style 5 tries candidate 3 with the reference set to 3, finds them equal and answers 3. Running the indent command on another paragraph of style 3 tries candidate 5 with the reference 5 and answers 5, so a selection with several such paragraphs adds one style.

The visited style is tried first, before the loop over the rest. If a command leaves the copy as it was, the handler answers the index it was given, even when an equal self-naming style stands earlier in the sheet. This is the order FindOrAddTextStyle and FindOrAddParaStyle document for their baseStyle argument. Equality is tested with IsEqual and an empty ignore list, so the text comparison includes BaseStyleNo and the reference itself.

When nothing matches, the loop ends at the first invalid index, which is the index an appended style receives. The copy takes that number as its reference, and the existing FindOrAdd function does the adding, so an added style is still made in one place. This relies on appending at the end of the collection, which is what style_reuse.h promises. I walk the indexes with IsValidIndex because the handlers already use it.

The search applies only if the source names itself and the copy still carries that index after the command has run. If a command sets a different following style, that choice stands. If the source names another style or holds -1, the helper returns -1 without touching the copy, and the FindOrAdd call gets the same arguments as now. One visible difference remains for sheets that already hold copies made the old way, such as an indented style whose NextParaNo is 3. A new conversion of style 3 does not reuse such a style, because it is exactly the one that loses the indent. I leave those styles alone, since nothing in them tells a leftover reference from a deliberate one.

The cost is one more pass over the sheet for each visited self-naming style, which is acceptable next to a search for an equal style that probably does similar work. The helper is a template over the two collections. It uses GetNextStyleRef and SetNextStyleRef, which both style classes override for their own field, so the rule is written once. The description at the top of the source has to change as well, because it says the handler always answers what the FindOrAdd functions return.

Tests should pin down four things for both kinds of style. A converted self-naming style names its own new index. Converting it back answers the first style without growing the sheet. A second conversion of the same source reuses the added style. A source holding -1 or another style's index gives a copy with that value unchanged.

@@ -4,8 +4,10 @@
  * current event and sets the new one on the editor and on each in-place editor chained from it.
  * The scope then calls the editor's conversion, which invokes the handler for each style. The
  * handler copies the style, lets the command change it, and answers the index FindOrAddTextStyle
- * or FindOrAddParaStyle returns. When the scope is destroyed, the saved event goes back on the
- * chain.
+ * or FindOrAddParaStyle returns. A style that names its own index as the one that follows it is
+ * the exception: its changed copy must follow itself too, not lead back to the style it was made
+ * from, so an equal style that names itself is looked for first. When the scope is destroyed, the
+ * saved event goes back on the chain.
  */
 #include "commands/actions/style_actions.h"
 
@@ -28,6 +30,28 @@
   for (TCustomDocViewEdit* each = &editor; each;
        each = dynamic_cast<TCustomDocViewEdit*>(each->GetInplaceEditor()))
     Slot(*each, kind) = handler;
+}
+
+// For a copy of style baseNo, where baseNo names itself as the style that follows it and the copy
+// still carries that index: the style that names itself and otherwise equals the copy, baseNo
+// first, else the first other one. When there is none, the answer is -1 and the copy names the
+// index it will have once appended. For any other copy the answer is -1 and the copy stays as it is.
+template <class TInfos, class TInfo>
+int32_t FindSelfFollowingStyle(const TInfos& styles, int32_t baseNo, TInfo& copy) {
+  if (styles[baseNo].GetNextStyleRef() != baseNo || copy.GetNextStyleRef() != baseNo) return -1;
+  const auto matches = [&styles, &copy](int32_t index) {
+    if (styles[index].GetNextStyleRef() != index) return false;
+    // Both name themselves: compared with the copy standing at the candidate's index.
+    copy.SetNextStyleRef(index);
+    return copy.IsEqual(styles[index], {});
+  };
+  if (matches(baseNo)) return baseNo;
+  int32_t index = 0;
+  for (; styles.IsValidIndex(index); ++index)
+    if (matches(index)) return index;
+  // The first index not in use is the one an appended style gets.
+  copy.SetNextStyleRef(index);
+  return -1;
 }
 
 }  // namespace
@@ -70,8 +94,10 @@
         TFontInfo copy;
         copy.Assign(styles[styleNo]);
         apply(copy, data);
-        // The text takes the index FindOrAddTextStyle answers for the changed copy.
-        newStyleNo = FindOrAddTextStyle(styles, styleNo, copy);
+        // The text takes an equal style that follows itself, when the source does, else the index
+        // FindOrAddTextStyle answers for the changed copy.
+        const int32_t selfFollowing = FindSelfFollowingStyle(styles, styleNo, copy);
+        newStyleNo = selfFollowing >= 0 ? selfFollowing : FindOrAddTextStyle(styles, styleNo, copy);
       });
   editor.ApplyStyleConversion(userData);
 }
@@ -89,7 +115,9 @@
         // whatever Assign does with it.
         copy.NextParaNo = styles[paraNo].NextParaNo;
         apply(copy, data);
-        newParaNo = FindOrAddParaStyle(styles, paraNo, copy);
+        // As for text: Enter after a paragraph whose style follows itself keeps the changed style.
+        const int32_t selfFollowing = FindSelfFollowingStyle(styles, paraNo, copy);
+        newParaNo = selfFollowing >= 0 ? selfFollowing : FindOrAddParaStyle(styles, paraNo, copy);
       });
   editor.ApplyParaStyleConversion(userData);
 }
